The chapter editor's writing reference tests compare only the chapter id the pane was pointed at. They would still pass if the pane never read that chapter. The failed-save cases also stop once the save has failed, so nothing shows that the pane or the completion check works again afterwards. Please make the tests confirm which chapter was really read. They should also follow the author past a failed save, an empty search and focus mode. Finally, cover the open pane when the completion check moves on to the next chapter.

The checks on the writing reference pane mostly compare `reference->chapter_id()` with an expected id. That value is only what the pane was asked to show. `WritingReferencePanel` builds its reference off the GUI thread from the stores, and `result()` is empty until that work ends. A pane that takes the id and then fails to read, or delivers the result of an older request, satisfies every such comparison.

The result carries its own `chapter_id` and `chapter_title`, so it can say which chapter was actually read. I want one helper, `expect_reference_read`, that waits for a result and compares both values with the chapter of a given number. The existing id comparisons stay, because they pin the synchronous half: the pane must be pointed at the chapter as soon as the row changes. The helper adds the asynchronous half.

For waiting I prefer `testenv::wait_until` on `result().has_value()` to a `QSignalSpy` on `refreshed`. A spy has to exist before the click that starts the read, so each call site would need one in the right place. It could also catch the signal of a read other than the one meant. The result is documented as empty while a refresh runs, so its presence is a sufficient condition, and a read that is already finished passes at once. The limit is 20000 ms, and a read that fails shows up as a timeout followed by an id mismatch.

The title comparison uses `contains` against `stored_titles()`. I only want to know that the result names the right chapter, and I do not want this file to fix how the engine formats a title. Taking the expected title from the stored book also avoids writing the fixture's naming scheme down a second time.

Take the step where row 1 becomes current while the pane is open. Under the present lines the only question is whether `reference->chapter_id()` equals `id_of(2)`, and the answer is yes even if the read for chapter 2 never finishes. Under the new lines the test also waits for a result whose `chapter_id` is `id_of(2)` and whose title contains the second stored title. A result left over from chapter 1 fails there.

The closed pane deserves the same treatment. After `setCurrentRow(2)` with the pane closed, the id stays at `id_of(2)`, and the result should still be that of chapter 2. The next click then has to point the pane at chapter 3, the one loaded while it was closed. The present test makes that click only to prepare for the search, and it never looks at where the pane went. I separate the click from the search so that it has its own expectation.

The search with no matches ends with an empty id. With no chapter there must be no result either, so I check that. The test also stops in a state the author has to get out of. `select_chapter` is documented to empty the search field and make the chapter current, which is a dependable way back. After it the toggle should be enabled but unchecked, with the pane still hidden, and a click should open the pane on chapter 2. I avoid clearing the search field by hand, because which chapter then becomes current is something I would have to guess.

The refused opening has a similar gap. After `break_saving` the present test checks the unchecked toggle, the hidden pane, the single "儲存失敗" box and the pending edit. Then it calls `repair_saving` and ends. I add that the pane was given no chapter and read nothing, since a refused opening should leave no trace in it.

Then the same toggle is clicked with saving repaired. The pane is built from the stored book, so the edit has to reach novel.json before the pane opens. With "雨" typed after "正文1", the stored content must be "正文1雨", `has_pending_edit` must be false, and the pane must show chapter 1. The list of box titles must still hold the single earlier failure, which shows that the second attempt raised nothing.

For focus mode, the present checks after `set_focus_mode(false)` say that the toggle is back and the pane stays closed. I load chapter 2 while focus mode is on and expect the pane to keep `id_of(1)`, because it is closed at that point. After focus mode ends, the click must open it on chapter 2. I leave the splitter width after reopening alone: it depends on layout details that probably differ from a first opening, and the visible pane and its result are what matter here.

The completion check has the same weakness after a failed flush. `opened` staying at 1 proves that no dialog opened, but nothing says that the editor stayed on its chapter with the edit still pending, or that the button works afterwards. With "晴" typed into chapter 2, the retry after `repair_saving` should raise `opened` to 2, give a handoff containing "章末內容：正文2晴", and move the editor to chapter 3. The dialog callback set earlier in that test probably serves the second run as it is, since it records the handoff and presses the open-next button each time.

One combination has no case at present: the pane is open while the completion dialog opens the next chapter. There the chapter changes through the dialog rather than through a click in the list, so a regression could leave the pane on the old chapter while the editor shows the new one. I give it a test of its own with two chapters. It has no typing and no failing save, so a failure points directly at the following behaviour.

I considered checking the rows of `entry_list` and the text of its entries. That would tie these cases to the engine's relevance rules and to the panel's default filters, which are a different concern from how the editor drives the pane. The chapter named by the result is enough to prove that the right read arrived, and it stays true if the engine gathers more kinds of entries later.

Nothing in the program has to change. The helper sits beside `splitter_sizes` in the unnamed namespace, so it cannot clash when the area is built as one unit, and the headers the file already includes declare everything it uses. Two test comments gain a sentence about the retry, so that they describe the whole case. The cost is several more background reads of a tiny book, which should be small next to the completion check that these tests already wait for.

@@ -20,6 +20,17 @@
 // means the pane is collapsed; index 0 is also checked, in focus mode.
 QList<int> splitter_sizes(const ChapterPanelTest& test) { return test.find<QSplitter>("chapter_splitter")->sizes(); }
 
+// Waits for the pane's reference, which is built off the GUI thread, and checks that it is the one
+// of chapter `number`: the pane's own chapter_id() only tells which chapter it was asked for.
+void expect_reference_read(const ChapterPanelTest& test, int number) {
+    SCOPED_TRACE(::testing::Message() << "reference of chapter " << number);
+    const WritingReferencePanel* reference = test.panel->writing_reference_panel();
+    EXPECT_TRUE(testenv::wait_until([reference] { return reference->result().has_value(); }, 20000));
+    const WritingReferenceResult result = reference->result().value_or(WritingReferenceResult{});
+    EXPECT_EQ(result.chapter_id, ChapterPanelTest::id_of(number));
+    EXPECT_TRUE(result.chapter_title.contains(test.stored_titles().at(number - 1)));
+}
+
 }  // namespace
 
 // Opening, following and closing the reference pane: while open it follows the chapter loaded in
@@ -51,10 +62,12 @@
     EXPECT_FALSE(reference->isHidden());
     EXPECT_EQ(reference->chapter_id(), id_of(1));
     EXPECT_GT(splitter_sizes(*this)[2], 0);
+    expect_reference_read(*this, 1);
 
     // Another chapter loaded while the panel is open points it there.
     list()->setCurrentRow(1);
     EXPECT_EQ(reference->chapter_id(), id_of(2));
+    expect_reference_read(*this, 2);
 
     toggle->click();
     EXPECT_FALSE(toggle->isChecked());
@@ -63,9 +76,14 @@
     EXPECT_EQ(splitter_sizes(*this)[2], 0);
     list()->setCurrentRow(2);
     EXPECT_EQ(reference->chapter_id(), id_of(2));  // closed: not pointed anew
+    expect_reference_read(*this, 2);
+
+    // Opened again, it is pointed at the chapter loaded while it was closed.
+    toggle->click();
+    EXPECT_EQ(reference->chapter_id(), id_of(3));
+    expect_reference_read(*this, 3);
 
     // A search that hides every chapter clears the editors: the panel points at none and closes.
-    toggle->click();
     // The checks follow setText directly, so the search is expected to apply as soon as the text
     // changes.
     find<QLineEdit>("chapter_search_edit")->setText(QStringLiteral("沒有這章"));
@@ -73,11 +91,24 @@
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_TRUE(reference->isHidden());
     EXPECT_TRUE(reference->chapter_id().isEmpty());
+    EXPECT_FALSE(reference->result().has_value());
+
+    // A chapter selected again brings the toggle back, but the pane waits for a click.
+    panel->select_chapter(id_of(2));
+    EXPECT_TRUE(find<QLineEdit>("chapter_search_edit")->text().isEmpty());
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(reference->isHidden());
+    toggle->click();
+    EXPECT_FALSE(reference->isHidden());
+    EXPECT_EQ(reference->chapter_id(), id_of(2));
+    expect_reference_read(*this, 2);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Opening the pane first saves the pending edit; when that save fails, the toggle falls back to
-// unchecked with its closed label, and the edit stays pending behind one save-failure box.
+// unchecked with its closed label, and the edit stays pending behind one save-failure box. Once
+// saving works again, the next click saves the edit and opens the pane.
 TEST_F(ChapterPanelTest, WritingReferenceStaysClosedWhenTheEditCannotBeSaved) {
     write_numbered_book(2);
     open_panel();
@@ -90,7 +121,21 @@
     EXPECT_TRUE(panel->writing_reference_panel()->isHidden());
     EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("儲存失敗")});
     EXPECT_TRUE(panel->has_pending_edit());
+    // The refused opening gave the pane no chapter to read.
+    auto* reference = panel->writing_reference_panel();
+    EXPECT_TRUE(reference->chapter_id().isEmpty());
+    EXPECT_FALSE(reference->result().has_value());
+
     repair_saving();
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(toggle->text(), QStringLiteral("關閉寫作資料"));
+    EXPECT_FALSE(reference->isHidden());
+    EXPECT_FALSE(panel->has_pending_edit());
+    EXPECT_EQ(stored_content(id_of(1)), QStringLiteral("正文1雨"));
+    EXPECT_EQ(reference->chapter_id(), id_of(1));
+    expect_reference_read(*this, 1);
+    EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("儲存失敗")});  // no second box
 }
 
 // Focus mode collapses both side panes, unchecks and hides the toggle; leaving it shows the toggle
@@ -103,20 +148,32 @@
     auto* toggle = find<QPushButton>("writing_reference_toggle");
     toggle->click();
     ASSERT_TRUE(toggle->isChecked());
+    expect_reference_read(*this, 1);
     panel->set_focus_mode(true);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(toggle->isHidden());
     EXPECT_TRUE(panel->writing_reference_panel()->isHidden());
     EXPECT_EQ(splitter_sizes(*this)[0], 0);
     EXPECT_EQ(splitter_sizes(*this)[2], 0);
+    // A chapter loaded in focus mode does not reach the closed pane.
+    panel->select_chapter(id_of(2));
+    EXPECT_EQ(panel->writing_reference_panel()->chapter_id(), id_of(1));
     panel->set_focus_mode(false);
     EXPECT_FALSE(toggle->isHidden());
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(panel->writing_reference_panel()->isHidden());
+
+    // The next click opens the pane on that chapter.
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(panel->writing_reference_panel()->isHidden());
+    EXPECT_EQ(panel->writing_reference_panel()->chapter_id(), id_of(2));
+    expect_reference_read(*this, 2);
 }
 
 // The completion button saves the pending edit, then runs the check in a dialog whose open-next
-// button moves the editor to the following chapter; a failed save keeps the dialog from opening.
+// button moves the editor to the following chapter; a failed save keeps the dialog from opening
+// until saving works again.
 TEST_F(ChapterPanelTest, CompletionButtonChecksTheSavedChapterAndOpensTheNextOne) {
     write_numbered_book(3);
     open_panel();
@@ -149,7 +206,40 @@
     // opened staying at 1 shows the dialog runner was not called after the failed flush.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("儲存失敗")});
+    EXPECT_EQ(panel->current_chapter_id(), id_of(2));
+    EXPECT_TRUE(panel->has_pending_edit());
+
+    // With saving repaired, the same button checks the text that could not be saved before.
     repair_saving();
+    complete->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(checked_content.contains(QStringLiteral("章末內容：正文2晴")));
+    EXPECT_EQ(stored_content(id_of(2)), QStringLiteral("正文2晴"));
+    EXPECT_EQ(panel->current_chapter_id(), id_of(3));
+    EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("儲存失敗")});  // no second box
+}
+
+// The open pane also follows a chapter that the completion dialog opens, not only one chosen in
+// the list.
+TEST_F(ChapterPanelTest, WritingReferenceFollowsTheChapterOpenedFromTheCompletionCheck) {
+    write_numbered_book(2);
+    open_panel();
+    auto* toggle = find<QPushButton>("writing_reference_toggle");
+    auto* reference = panel->writing_reference_panel();
+    toggle->click();
+    expect_reference_read(*this, 1);
+    panel->run_completion_dialog = [](ChapterCompletionDialog& dialog) {
+        QSignalSpy ended(&dialog, &ChapterCompletionDialog::check_ended);
+        ASSERT_TRUE(ended.wait(20000));
+        dialog.open_next_button->click();
+    };
+    find<QToolButton>("complete_chapter_button")->click();
+    EXPECT_EQ(panel->current_chapter_id(), id_of(2));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(reference->isHidden());
+    EXPECT_EQ(reference->chapter_id(), id_of(2));
+    expect_reference_read(*this, 2);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 }  // namespace chapter_panel_reference_test
